When a damaged object is refused, the error gives only a general sentence such as "a segment lies outside of the file". That sentence also covers a segment whose file part exceeds its memory part and one whose addresses run out of range, so a user has to dump the program headers by hand to find the fault. Errors about a short file, an unreadable segment header, a bad loaded segment or an unusable dynamic section should state which segment is meant, where one is, and the numbers behind the refusal. The present sentences should still open the messages, and the same files should be accepted.

The checks on a loaded segment are sound, but what they learn is lost when they throw. Four separate conditions are joined by one `||` expression, and all of them end in the text "a segment lies outside of the file". Whoever reads it knows neither which program header is at fault nor which of its fields is wrong.

For two of the four conditions the sentence is also misleading. A segment with `p_filesz` greater than `p_memsz` can lie wholly inside the file, and so can one whose `p_vaddr + p_memsz` wraps. The user is sent to look for a truncated file when the header contradicts itself. The numbers that settle the question are in `header` at that moment, so the message is the right place for them.

The other refusals have the same gap. "file too short" omits both the size found and the size needed, although the condition has just compared them. "a segment's header cannot be read" omits the index `i`. "the dynamic section lies outside of the file" is thrown whenever `Table` returns null, whatever the reason was.

I keep each present sentence as the opening of its message and put the detail after a colon. `ThrowLibraryError` already joins its text and the libelf reason that way, so the style is familiar. It also means that anything that looks for the present sentence within a message still finds it. A comparison with the complete text would notice the difference, so any such comparison in the tests or in a report has to be checked.

I considered giving the two misleading cases an opening of their own. That would read better in isolation, but it would change the part of the text that someone may already search for. With the reason following directly, the loose opening does little harm, so I prefer the compatible form.

For the segment check I move the four conditions into a local function, `SegmentFault`, which returns an optional text. Each condition gets its own return, in the present order and with the same comparisons. The second one still subtracts `p_offset` from the file size only after the first has established that `p_offset` is not greater, so no sum can overflow there. Keeping the joined condition and working out the reason afterwards would state every comparison twice, and the two copies could drift apart.

Take a file of 0x4000 bytes whose program header 2 is a `PT_LOAD` with `p_offset` 0x5000 and a nonzero `p_memsz`. Today the message is "a segment lies outside of the file". With the change it is "a segment lies outside of the file: segment 2 begins at offset 0x5000, past the file's end at 0x4000". If header 2 instead has `p_offset` 0x1000, `p_filesz` 0x900 and `p_memsz` 0x800, the first two conditions pass and the detail becomes "segment 2 has 0x900 bytes in the file but only 0x800 in memory".

The number is the loop index `i`, so it counts from 0 and includes the headers that are not loaded. That matches the numbering that readelf uses when it maps sections to segments, which is where a user would look next. A count of loaded segments alone would be ambiguous, because the reader would have to skip the other header types by hand. Offsets, addresses and segment sizes are printed in hexadecimal for the same reason.

The address range needs careful wording. When `p_vaddr + p_memsz` is exactly 2^64, the sum becomes 0 and the segment is refused, although its last byte is still addressable. I therefore write that the bytes reach the end of the address space, which is true both for that case and for a range that goes further. Saying that they run past the end would be wrong for the exact case.

The dynamic section needs a little more work, because a null table does not say why it is null. I compute the size of the whole entries and ask `Bytes` how much of it the file supplies at `p_vaddr`. A separate function, `DynamicFault`, turns those sizes into one of four texts: no whole entry, no file bytes at that address, only part of the bytes, or a table that is present but cannot be converted. The last one is probably very rare, coming from a failure inside the library or from an enormous count, but the function has to return something truthful there too.

As an example, a 64-bit file has a dynamic segment at address 0x3d00 with `p_filesz` 0x1f0, and the loaded segment supplies only 0x100 bytes from there. An entry takes 0x10 bytes, so `count` is 31 and the size asked for is 0x1f0. Today the user reads only that the dynamic section lies outside of the file. With the change the message continues with "only 0x100 of its 0x1f0 bytes at address 0x3d00 are in the file". With a `p_filesz` of 8, `count` is 0 and the text says that the 0x8 bytes hold no whole entry.

The hexadecimal helper uses `std::to_chars`, which brings in `<charconv>`. A string stream would follow the global locale, and a locale that groups digits could put separators into an address. Sixteen characters are enough for any 64-bit number in base 16, so the buffer cannot be too small. `ThrowLibraryError` has to take a `std::string` now, because the text for an unreadable header is put together with its index; the calls that pass a literal still compile.

The exception type stays `ElfError` everywhere, and the throws happen under the same conditions as before, so the set of accepted files does not change. The extra call to `Bytes` runs only once the table is already known to be null, which leaves a sound file with no additional work there. I leave the text "no ELF file" alone, since a file of another kind has no segment or size worth quoting.

Tests should build a small object and break one field at a time. For each of the four segment conditions they should check that the message starts with the present sentence and contains the index and the offending values, including a range that ends exactly at 2^64. For the dynamic section they should cover a partly supplied table, an address with no file bytes and a `p_filesz` below one entry. A file one byte shorter than its header should report both sizes, and segments that end exactly at the end of the file should still load.

@@ -3,22 +3,71 @@
  * wraps the bytes in libelf, and records each loaded segment, the interpreter and the dynamic
  * entries. Later reads go by address, mapped through the sorted segments to bytes of the file or
  * to the zeros behind them, so a table is reached the way the loader would reach it. Each offset
- * and size taken from the file is checked before use.
+ * and size taken from the file is checked before use; where a loaded segment or the dynamic section
+ * fails its check, the error states the numbers that rule it out.
  */
 #include "image/ElfFile.h"
 
 #include <limits.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace vantor::analyze {
 
 namespace {
 
-[[noreturn]] void ThrowLibraryError(const char* what) {
+// A number as messages show offsets, addresses and sizes: "0x1f40", say.
+std::string Hex(std::uint64_t number) {
+    char digits[16];  // enough for 64 bits
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// What rules out a loaded segment, worded to follow its number in a message; empty where nothing
+// does. Each test avoids an overflowing sum.
+std::optional<std::string> SegmentFault(const GElf_Phdr& header, std::uint64_t contentSize) {
+    if (header.p_offset > contentSize) {
+        return "begins at offset " + Hex(header.p_offset) + ", past the file's end at " +
+               Hex(contentSize);
+    }
+    if (header.p_filesz > contentSize - header.p_offset) {
+        return "has " + Hex(header.p_filesz) + " bytes from offset " + Hex(header.p_offset) +
+               ", but the file ends at " + Hex(contentSize);
+    }
+    if (header.p_filesz > header.p_memsz) {
+        return "has " + Hex(header.p_filesz) + " bytes in the file but only " +
+               Hex(header.p_memsz) + " in memory";
+    }
+    // A range that ends exactly at 2^64 wraps to 0 and is refused as well.
+    if (header.p_vaddr + header.p_memsz < header.p_vaddr) {
+        return "has " + Hex(header.p_memsz) + " bytes from address " + Hex(header.p_vaddr) +
+               ", which reach the end of the address space";
+    }
+    return std::nullopt;
+}
+
+// Why the dynamic section cannot be read. `size` is that of its whole entries, `held` how many of
+// those bytes the file has at the section's address.
+std::string DynamicFault(const GElf_Phdr& header, std::uint64_t size, std::uint64_t held) {
+    const std::string place = " at address " + Hex(header.p_vaddr);
+    if (size == 0) {
+        return "its " + Hex(header.p_filesz) + " bytes" + place + " hold no whole entry";
+    }
+    if (held == 0) {
+        return "no bytes of the file are loaded" + place;
+    }
+    if (held < size) {
+        return "only " + Hex(held) + " of its " + Hex(size) + " bytes" + place +
+               " are in the file";
+    }
+    return "its " + Hex(size) + " bytes" + place + " cannot be converted";
+}
+
+[[noreturn]] void ThrowLibraryError(const std::string& what) {
     // elf_errmsg(-1) gives the latest libelf error, or null when there is none.
     const char* const reason = elf_errmsg(-1);
-    throw ElfError(std::string(what) + (reason == nullptr ? "" : std::string(": ") + reason));
+    throw ElfError(what + (reason == nullptr ? "" : std::string(": ") + reason));
 }
 
 }  // namespace
@@ -31,7 +80,9 @@
     architecture = *kind;
     // Checked before libelf sees the bytes, so a file shorter than its own header is refused here.
     if (content.size() < architecture.HeaderSize()) {
-        throw ElfError("file too short");
+        throw ElfError("file too short: " + std::to_string(content.size()) +
+                       " bytes, and the header alone takes " +
+                       std::to_string(architecture.HeaderSize()));
     }
     elf_version(EV_CURRENT);
     // The library takes no constant bytes but writes to none.
@@ -51,7 +102,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr header;
         if (gelf_getphdr(handle.get(), static_cast<int>(i), &header) == nullptr) {
-            ThrowLibraryError("a segment's header cannot be read");
+            ThrowLibraryError("a segment's header cannot be read: segment " + std::to_string(i));
         }
         if (header.p_type == PT_DYNAMIC) {
             // Of several dynamic segments, the last one is read.
@@ -67,12 +118,10 @@
         if (header.p_type != PT_LOAD || header.p_memsz == 0) {
             continue;
         }
-        // Each test avoids an overflowing sum; a file part longer than the memory part, or an
-        // address range that wraps past 2^64, is refused.
-        if (header.p_offset > content.size() ||
-            header.p_filesz > content.size() - header.p_offset ||
-            header.p_filesz > header.p_memsz || header.p_vaddr + header.p_memsz < header.p_vaddr) {
-            throw ElfError("a segment lies outside of the file");
+        // The number counts all program headers from 0, not just the loaded ones.
+        if (const std::optional<std::string> fault = SegmentFault(header, content.size())) {
+            throw ElfError("a segment lies outside of the file: segment " + std::to_string(i) +
+                           " " + *fault);
         }
         segments.push_back({header.p_vaddr, header.p_memsz, header.p_offset, header.p_filesz});
     }
@@ -90,10 +139,14 @@
 void ElfFile::ReadDynamic(const GElf_Phdr& header) {
     // Each entry is a tag and a value of one word each, so a 64-bit file with p_filesz 0x100 gives
     // 16 entries.
-    const std::uint64_t count = header.p_filesz / (2 * WordSize());
+    const std::uint64_t entrySize = 2 * WordSize();
+    const std::uint64_t count = header.p_filesz / entrySize;
     Elf_Data* const table = Table(header.p_vaddr, count, ELF_T_DYN);
     if (table == nullptr) {
-        throw ElfError("the dynamic section lies outside of the file");
+        const std::uint64_t size = count * entrySize;
+        const std::uint64_t held = Bytes(header.p_vaddr, size).size();
+        throw ElfError("the dynamic section lies outside of the file: " +
+                       DynamicFault(header, size, held));
     }
     for (std::uint64_t i = 0; i < count; ++i) {
         GElf_Dyn entry;
